The UI benchmarks time a mission screen that nobody plays. The pause dialog is built but stays hidden, so its cost never appears, and the timer, counter and meters hold the same values for the whole run. The hit test also works out its points from an ever-growing integer, which overflows in a long run and leaves the screen.

Please also measure layout, draw list and hit tests with the dialog open, and the draw list while the readings change. Keep hit test points on screen however long the run. Existing benchmark names must stay.

The benchmarks share one fixture, `Hud`, which builds the screen in its constructor. The constructor ends by calling `pause->setActive(false)` and building one draw list. After that, the layout and draw list loops call the same function on the same widgets until the run ends. That is a sound baseline, but it covers only the cheapest state of the screen.

The first gap is the dialog. It has its own panel, title and buttons, and all of them are inactive while every loop runs. A layout pass or draw list that becomes slow with a dialog over the HUD therefore shows up in no figure. The local variable `pause` is also lost when the constructor returns, so a benchmark cannot open the dialog without searching for it by name.

The second gap is content. A `Text` holds a private layout cache that records the string it was made for, so a label that does not change probably reuses its quads on each build. The counter says "3/10" and the timer "01:45" for the whole run, so `BM_UiBuildDrawList` most likely never pays for laying out a string again. In a mission these are exactly the widgets that keep changing.

The third problem is a plain defect in `BM_UiHitTest`. Its `int i` grows by one per iteration and is multiplied by 104729 before the remainder is taken. At `i` = 20505 the product is 2,147,468,145, which still fits in a 32-bit `int`. At `i` = 20506 it would be 2,147,572,874, which is above the limit of 2,147,483,647, so the multiplication is undefined behaviour.

On a machine where the product simply wraps, that iteration computes -2,147,394,422, and its remainder by 1080 is -182. The point then lies below the bottom of the screen, where no widget should be. A loop over a short lookup can easily pass twenty thousand iterations, so the mix of hits and misses depends on how long the library decides to run it. Two runs of different length then measure different work.

I fix this by choosing 1024 points before the loop, with the same two formulas, and cycling through them. The largest index is 1023, and 1023 times 104729 is 107,137,767, so nothing overflows. The iteration that gives y = -182 today instead uses index 20506 % 1024 = 26, which is the point (454, 274). Taking the points from an array also moves the two multiplications and remainders by 1920 and 1080 out of the timed part.

Switching `i` to a 64-bit type would also stop the overflow, but the arithmetic would stay inside the timing. A fixed set has another advantage: I can count once, outside the loop, how many of its points reach a control. I report that as `hit_share`. An open panel swallows presses that land on it outside its buttons, so the share can differ between the two screens, and the counter helps explain a difference in time.

For the dialog I make `pause` a member and add `openDialog()`, which activates it and builds one draw list. That build matters, because the one in the constructor runs while the dialog is inactive and so cannot prepare the glyphs of its title. Without it, the first timed iteration would include one-time work that the other iterations do not have.

I considered timing the opening and closing itself by switching the dialog inside the loop. The scene's list of running behaviours may hold nulls until the end of a frame, and these benchmarks never run a frame. Repeated switching could therefore make that bookkeeping grow, and the figure would depend on the iteration count again. Opening the dialog once before the loop avoids that and answers the question about the standing cost.

For changing content I keep pointers to the two `Text` components and the three fill images, and `show()` writes one of 60 steps to them. Step 0 shows "01:59" and "0/10" with fills of 1/60, 21/60 and 41/60. Step 59 shows "01:00" and "9/10" with fills of 1, 20/60 and 40/60. Neighbouring steps differ in both strings and all three meters, and so do step 59 and step 0, where the cycle starts again.

No fill ever reaches zero, because the formula adds one before dividing. An empty meter might be drawn with no geometry at all, which would make some steps lighter than others. Under the present lines the three meters stay at 0.3, 0.5 and 0.7, and the constructor still starts them there.

The live benchmark shows all 60 steps once before timing starts. The opening strings contain only the digits 0, 1, 3, 4 and 5, so the remaining digits are probably rasterised when they first appear. The warm-up puts that cost outside the loop. The string formatting in `show()` stays inside the timing, since a game updating its readings does that work too, and the strings are short.

The existing benchmarks keep their names and their starting screen, so older draw list and layout figures remain comparable. The hit test figure does not carry over exactly, because its loop no longer contains the point arithmetic and no longer drifts off the screen. The new cases have names of their own. Registering arguments on the old ones would be shorter, but it would add a suffix to the reported names, and a comparison script may depend on them.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The dialog variant of the draw list should report more vertices than the plain one, since the panel and its contents are added to the same HUD. `hit_share` should be the same for short and long runs of one benchmark, because it comes from the fixed points. The comments that promise a hidden dialog and widgets that never change also have to be corrected, since both statements stop being true for the new cases.

@@ -1,6 +1,7 @@
 // UI costs on a mission-HUD-sized screen: the layout pass, building the draw list, hit tests and a scripted click.
 // The HUD has about 150 widgets on three canvases: buttons with key caps, meters with fills, counters, the stick,
-// the pad and a hidden dialog.
+// the pad and a dialog. The dialog is hidden and the widgets do not change, except that the Dialog variants open the
+// dialog before their loop and the Live variant writes new readings before each draw list.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,17 @@
 // benchmark. The constructor puts the touch pad, the HUD and a dialog on three canvases with
 // rising sort order, using rect() for placement and label() and button() on top of it. It ends by
 // building a draw list once, so first-time work is done before a loop starts. Each benchmark makes
-// its own Hud, and nothing edits the widgets between iterations.
+// its own Hud. The widgets stay as built unless a benchmark calls openDialog() before its loop or
+// show() inside it.
 struct Hud {
     Engine engine;
     UiSystem* ui;
     GameObject* fire = nullptr;
+    GameObject* pause = nullptr;
+    // The readings that a running mission keeps changing; show() writes to them.
+    Text* counter = nullptr;
+    Text* timer = nullptr;
+    Image* fills[3] = {};
 
     // Base of the other helpers. Both anchors get the same value, so a widget is placed by one
     // point in its parent, an offset from it and a size, and does not stretch.
@@ -107,13 +114,14 @@
             img->fillMethod = FillMethod::Horizontal;
             // The three meters show 0.3, 0.5 and 0.7, so each is partly filled.
             img->setFillAmount(0.3f + 0.2f * float(i));
+            fills[i] = img;
         }
-        label(rect(hud, "Counter", {1, 1}, {-200, -60}, {300, 80}), "3/10", 48);
-        label(rect(hud, "Timer", {0.5f, 1}, {0, -60}, {300, 80}), "01:45", 48);
+        counter = label(rect(hud, "Counter", {1, 1}, {-200, -60}, {300, 80}), "3/10", 48)->getComponent<Text>();
+        timer = label(rect(hud, "Timer", {0.5f, 1}, {0, -60}, {300, 80}), "01:45", 48)->getComponent<Text>();
 
         GameObject* dialogs = engine.scene().createObject("Dialogs");
         dialogs->addComponent<Canvas>()->sortOrder = 10;
-        GameObject* pause = rect(dialogs, "Pause", {0.5f, 0.5f}, {0, 0}, {900, 560});
+        pause = rect(dialogs, "Pause", {0.5f, 0.5f}, {0, 0}, {900, 560});
         pause->addComponent<Image>();
         label(pause, "Paused", 76);
         for (int i = 0; i < 3; ++i)
@@ -123,6 +131,27 @@
         pause->setActive(false);
         ui->buildDrawList(); // glyphs rasterised once, as after the first frame
     }
+
+    // Shows the dialog over the HUD. The constructor's draw list was built without it, so another one
+    // is built here to get the dialog's own first-time work done before a loop starts.
+    void openDialog()
+    {
+        pause->setActive(true);
+        ui->buildDrawList();
+    }
+
+    static constexpr int kSteps = 60;
+    // Writes the readings of one step, 0 to kSteps - 1, of a countdown from 01:59 to 01:00. Both texts
+    // and all three meters differ from those of the step before, also when step 0 follows the last one.
+    // The meters are never empty, so each step draws all of them.
+    void show(int step)
+    {
+        int seconds = kSteps - 1 - step;
+        timer->setText((seconds < 10 ? "01:0" : "01:") + std::to_string(seconds));
+        counter->setText(std::to_string(step % 10) + "/10");
+        for (int i = 0; i < 3; ++i)
+            fills[i]->setFillAmount(float((step + i * 20) % kSteps + 1) / float(kSteps));
+    }
 };
 
 void BM_UiLayout(benchmark::State& state)
@@ -133,32 +162,96 @@
 }
 BENCHMARK(BM_UiLayout);
 
+void BM_UiLayoutDialog(benchmark::State& state)
+{
+    Hud hud;
+    hud.openDialog();
+    for (auto _ : state) hud.ui->layout();
+}
+BENCHMARK(BM_UiLayoutDialog);
+
+// Reports the size of a draw list next to the time it took to build.
+void reportList(benchmark::State& state, const UiDrawList& list)
+{
+    state.counters["vertices"] = double(list.vertices.size());
+    state.counters["batches"] = double(list.batches.size());
+}
+
 void BM_UiBuildDrawList(benchmark::State& state)
 {
     Hud hud;
-    size_t vertices = 0;
-    // Taking the size inside the loop uses each result; the batch count is read from the last list
+    // Taking the size inside the loop uses each result; the counters are read from the last list
     // afterwards.
-    for (auto _ : state) vertices = hud.ui->buildDrawList().vertices.size();
-    state.counters["vertices"] = double(vertices);
-    state.counters["batches"] = double(hud.ui->drawList().batches.size());
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->buildDrawList().vertices.size());
+    reportList(state, hud.ui->drawList());
 }
 BENCHMARK(BM_UiBuildDrawList);
 
-void BM_UiHitTest(benchmark::State& state)
-{
-    Hud hud;
+void BM_UiBuildDrawListDialog(benchmark::State& state)
+{
+    Hud hud;
+    hud.openDialog();
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->buildDrawList().vertices.size());
+    reportList(state, hud.ui->drawList());
+}
+BENCHMARK(BM_UiBuildDrawListDialog);
+
+void BM_UiBuildDrawListLive(benchmark::State& state)
+{
+    Hud hud;
+    // Every step is drawn once beforehand, so digits missing from the first texts are not rasterised
+    // in the loop.
+    for (int i = 0; i < Hud::kSteps; ++i) {
+        hud.show(i);
+        hud.ui->buildDrawList();
+    }
+    int step = 0;
+    for (auto _ : state) {
+        hud.show(step);
+        benchmark::DoNotOptimize(hud.ui->buildDrawList().vertices.size());
+        step = (step + 1) % Hud::kSteps;
+    }
+    reportList(state, hud.ui->drawList());
+}
+BENCHMARK(BM_UiBuildDrawListLive);
+
+// Times the search for a control on the HUD as it stands. The counter hit_share is the part of the
+// points that reach a control.
+void hitTestLoop(benchmark::State& state, Hud& hud)
+{
     // Laid out once beforehand, so the loop measures only the search for a control.
     hud.ui->layout();
-    int i = 0;
+    // A fixed set of points, so the mix of hits and misses does not depend on the iteration count.
+    constexpr int kPoints = 1024;
+    Vec2 points[kPoints];
+    int hits = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        points[i] = {float((i * 7919) % 1920), float((i * 104729) % 1080)};
+        if (hud.ui->controlAt(points[i])) ++hits;
+    }
+    int next = 0;
     for (auto _ : state) {
-        Vec2 p{float((i * 7919) % 1920), float((i * 104729) % 1080)};
         // Keeps the compiler from dropping a lookup whose result is not used.
-        benchmark::DoNotOptimize(hud.ui->controlAt(p));
-        ++i;
-    }
+        benchmark::DoNotOptimize(hud.ui->controlAt(points[next]));
+        next = (next + 1) % kPoints;
+    }
+    state.counters["hit_share"] = double(hits) / kPoints;
+}
+
+void BM_UiHitTest(benchmark::State& state)
+{
+    Hud hud;
+    hitTestLoop(state, hud);
 }
 BENCHMARK(BM_UiHitTest);
+
+void BM_UiHitTestDialog(benchmark::State& state)
+{
+    Hud hud;
+    hud.openDialog();
+    hitTestLoop(state, hud);
+}
+BENCHMARK(BM_UiHitTestDialog);
 
 void BM_UiScriptClick(benchmark::State& state)
 {
